The Windows-1252 conversion code states the same rules more than once, and its internal helpers report "no result" in three ways: -1, a zero table entry, or false beside an output parameter. The check for bytes 0x80 to 0x9F and for the ones that hold no character is spelled out separately for reading and for validating, and both kinds of conversion fault build their problem and their '?' by hand. Please state each of these rules once and make the helpers report a missing result uniformly. Converted bytes, columns, messages and offsets must stay exactly as they are.

The code answers three small questions: which byte a character has, which character a byte holds, and which character starts at a position in UTF-8 text. Each of these can have no answer, and each says so differently. `ByteFor` returns an `int` with -1, `CharacterOf` hides the case by falling back to the byte itself, and `DecodeUtf8` returns `false` while writing its result through `char32_t& c`.

The `CharacterOf` choice is what causes the duplication. Because it replaces a missing character with the byte's own number, a caller cannot tell 0x81 standing for itself from a byte that really holds a character. `Is1252Text` needs exactly that distinction, so it repeats the range test from `kFirstHighByte` to `kFirstLatin1Byte`, indexes `kByte80To9F` again, and compares the entry with 0 again. The meaning of a zero entry is therefore written in two places that have to agree.

That agreement matters to the rest of the program. The scenario folder code asks whether text that is not valid UTF-8 passes `Is1252Text`, and elsewhere it converts contents with `Utf8From1252`. If one copy of the rule changed and the other did not, a file could be accepted under one reading of the table and converted under another. Nothing is wrong today, but the structure makes such a mistake easy.

I use `std::optional` for all three helpers. The code already relies on `std::string_view`, so the language version is C++17 or later and `std::optional` is available with one extra standard include. With it the absent case is part of the return type, and no caller has to remember which special value a given helper uses.

For the range itself I add a small predicate, `InTableRange`, which is true from 0x80 up to but not including 0xA0. `CharacterOf` uses it directly. `ByteFor` uses it as `c <= 0xFF && !InTableRange(c)`, which accepts the same values as the present condition: everything below 0x80, and 0xA0 to 0xFF. A code point such as U+0085 still fails that test, finds no match in the table and gets no byte.

`CharacterOf` then returns nothing when the table entry is 0, and `Is1252Text` becomes a loop that rejects the first byte for which that happens. The fallback to the byte's own number moves to `Utf8From1252`, as `value_or(value)`. I think it belongs there, because standing for itself is a decision about converting back and not a fact about the code page. Take byte 0x81: today `CharacterOf` gives 0x81 and `Is1252Text` finds the zero entry through its own lookup. Afterwards `CharacterOf` gives nothing, `Is1252Text` still returns `false`, and `Utf8From1252` still appends U+0081.

An alternative is to leave `CharacterOf` as it is and add a separate predicate for bytes that hold no character. That would remove the repeated range test, but the zero entry would probably still be read in both functions, or `CharacterOf` would have to ask the predicate and then index the table anyway. One lookup that reports absence serves both needs with less code.

The value zero deserves care, since it is a legitimate input as well as the marker in the table. U+0000 has byte 0, and byte 0 holds U+0000. Both helpers return these from the direct test before they look at the table, so the result is an engaged optional that contains 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a NUL character is still copied and still counts as valid text.

For `DecodeUtf8` I drop the output parameter and return the character. `pos` stays a reference, because both callers depend on it advancing only on success: `FirstInvalidUtf8` returns it as the offset of the failing sequence, and `Utf8To1252Substituting` reads the bad byte at it before stepping forward by one. I could return the length together with the character, but then each caller would have to advance by itself, which adds a duplicated step instead of removing one. The tests for truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their order and their bounds.

The last repetition is in `Utf8To1252Substituting`. Both fault branches push a `ConversionProblem` with the column, write " at column " and the number into the message, append '?' and continue. A fault kind added later could easily forget one of these steps. I put them into a local `substitute` lambda that takes the words before the column and the words after it. It is defined inside the loop body, so it captures the current `column` and the two branches cannot pass different columns to the problem and to its message.

With that in place the loop body reads as three outcomes: the bytes do not decode, the character has a byte, or it has none. The two `continue` statements go away, because each outcome is one branch of a single `if`. The invalid case must still step past exactly one byte, and it must do so after `Hex` has read `utf8[pos]`. Otherwise the message would name the following byte, or the read would run past the end of the text when the bad byte is the last one.

Two inputs show that the output is unchanged. For the bytes 61 EC 62, `a` is copied at column 1. At column 2 the lead byte 0xEC asks for three bytes while two remain, so decoding fails, the problem reads "invalid UTF-8 at column 2 (byte 0xEC)", and `b` follows at column 3, which gives `a?b`. For C5 81, which is U+0141, decoding succeeds but no byte exists, so the result is `?` with "character U+0141 at column 1 has no Windows-1252 byte". Both the present lines and the new ones produce these bytes, columns and texts.

The public functions keep their signatures, so callers such as the language server, which passes its document text to `Utf8To1252Substituting`, need no change. All three helpers are used only by the functions I touch, as far as I know, and the compiler would reject any forgotten call to `DecodeUtf8` with its old three arguments. Three comments also need attention: the ones on `ByteFor` mention -1, and the one on `CharacterOf` describes the fallback that moves.

The tests that should pin this down go through the public functions. I would check that each of the five undefined bytes fails `Is1252Text` and converts to the C1 control of the same number, while 0x80, 0x9F, 0xA0 and 0x00 pass. I would also check that U+0080 has no byte, that U+20AC gives 0x80, that an embedded NUL survives in both directions, and that one text holding both kinds of fault yields the exact messages, columns and number of '?' characters. `FirstInvalidUtf8` should return the offset of the lead byte for a sequence that is cut short at the end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace packager {
@@ -25,29 +26,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of a character, or -1 when the code page has none.
-int ByteFor(char32_t c) {
-  // A code point from 0x80 to 0x9F fails this test and is not in the table, so it gets -1. The
-  // table's zero entries never match, since 0 already returns here.
-  if (c < kFirstHighByte || (c >= kFirstLatin1Byte && c <= 0xFF)) return static_cast<int>(c);
+// Whether a value lies from 0x80 to 0x9F, where the code page and Unicode differ.
+constexpr bool InTableRange(char32_t value) {
+  return value >= kFirstHighByte && value < kFirstLatin1Byte;
+}
+
+// The byte of a character, or nothing when the code page has none.
+std::optional<std::uint8_t> ByteFor(char32_t c) {
+  // A code point from 0x80 to 0x9F fails this test and is not in the table, so it gets no byte.
+  // The table's zero entries never match, since 0 already returns here.
+  if (c <= 0xFF && !InTableRange(c)) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kByte80To9F.size(); ++i) {
     // Entry i is byte 0x80 + i; for example U+20AC, at index 0, gives byte 0x80.
-    if (kByte80To9F[i] == c) return static_cast<int>(kFirstHighByte + i);
+    if (kByte80To9F[i] == c) return static_cast<std::uint8_t>(kFirstHighByte + i);
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The character of a byte; a byte that holds none stands for itself.
-char32_t CharacterOf(std::uint8_t byte) {
-  if (byte < kFirstHighByte || byte >= kFirstLatin1Byte) return byte;
+// The character of a byte, or nothing for the five bytes that hold none.
+std::optional<char32_t> CharacterOf(std::uint8_t byte) {
+  if (!InTableRange(byte)) return char32_t{byte};
   const char32_t c = kByte80To9F[byte - kFirstHighByte];
-  return c != 0 ? c : byte;
+  if (c == 0) return std::nullopt;
+  return c;
 }
 
-// Decodes the character starting at pos and moves past it. Rejects stray
-// continuation bytes, truncated and overlong sequences, surrogates and
+// Decodes the character starting at pos and moves past it. Gives nothing for
+// stray continuation bytes, truncated and overlong sequences, surrogates and
 // values beyond U+10FFFF.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+  char32_t c = 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
   char32_t smallest = 0;
@@ -66,20 +74,20 @@
     c = lead & 0x07u;
     smallest = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text fails here, before any continuation byte is read.
-  if (text.size() - pos < length) return false;
+  if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0u) != 0x80u) return false;
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
   // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   // pos moves only on success, so on failure the caller must step past the bad byte itself.
   pos += length;
-  return true;
+  return c;
 }
 
 // Every character of the code page lies below U+10000: three bytes at most.
@@ -112,26 +120,23 @@
   std::size_t pos = 0;
   // Columns count characters, not bytes: a two-byte character takes one column.
   for (int column = 1; pos < utf8.size(); ++column) {
-    char32_t c = 0;
-    if (!DecodeUtf8(utf8, pos, c)) {
-      problems.push_back({column, "invalid UTF-8 at column " + std::to_string(column) +
-                                      " (byte 0x" +
-                                      Hex(static_cast<unsigned char>(utf8[pos]), 2) + ")"});
+    // Puts '?' for a fault and notes its problem; the column goes between the two texts.
+    const auto substitute = [&](const std::string& what, const std::string& detail) {
+      problems.push_back({column, what + " at column " + std::to_string(column) + detail});
       bytes += '?';
+    };
+    const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    if (!c) {
+      substitute("invalid UTF-8",
+                 " (byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + ")");
       // Only one byte is skipped, so each continuation byte left from a broken sequence adds its
       // own '?' and problem.
       ++pos;
-      continue;
+    } else if (const std::optional<std::uint8_t> byte = ByteFor(*c)) {
+      bytes += static_cast<char>(*byte);
+    } else {
+      substitute("character U+" + Hex(static_cast<unsigned>(*c), 4), " has no Windows-1252 byte");
     }
-    const int byte = ByteFor(c);
-    if (byte < 0) {
-      problems.push_back({column, "character U+" + Hex(static_cast<unsigned>(c), 4) +
-                                      " at column " + std::to_string(column) +
-                                      " has no Windows-1252 byte"});
-      bytes += '?';
-      continue;
-    }
-    bytes += static_cast<char>(byte);
   }
 }
 
@@ -145,22 +150,17 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  char32_t c = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // The offset returned is that of the lead byte of the failing sequence.
-    if (!DecodeUtf8(text, pos, c)) return pos;
+    if (!DecodeUtf8(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
 
 bool Is1252Text(std::string_view bytes) {
   for (const char byte : bytes) {
-    const auto value = static_cast<std::uint8_t>(byte);
     // Only the five undefined bytes make text invalid; every other byte is accepted.
-    if (value >= kFirstHighByte && value < kFirstLatin1Byte &&
-        kByte80To9F[value - kFirstHighByte] == 0) {
-      return false;
-    }
+    if (!CharacterOf(static_cast<std::uint8_t>(byte))) return false;
   }
   return true;
 }
@@ -169,7 +169,11 @@
   std::string utf8;
   // A table character takes three UTF-8 bytes, so the output may grow past this reservation.
   utf8.reserve(bytes.size());
-  for (const char byte : bytes) AppendUtf8(utf8, CharacterOf(static_cast<std::uint8_t>(byte)));
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    // A byte that holds no character stands for itself.
+    AppendUtf8(utf8, CharacterOf(value).value_or(value));
+  }
   return utf8;
 }
 
